The full-text search tests read results almost only as complete lists, and the only unsaved notes they search are freshly inserted ones. No test counts matches, reads a ranked result in pages, or searches while an edited text or a deletion is still unsaved. An application does all of this when it shows results as the user types. We want the tests to pin that counts and ranked pages agree with the full result, that unsaved edits, deletions and insertions are searched like saved ones, and that a rollback restores the earlier results.

The fixture has essentially one way to ask a question: `found` fetches the notes for a format and joins their titles in fetched order. That suits checks of which notes match and in what order. It says nothing about the other ways an application asks the same thing, namely counting the matches or reading them a page at a time.

These ways are worth separate checks because they need not share a path with a plain fetch. A count may well be answered by SQL without making objects, and an offset has to be applied after unsaved notes have been merged into the ranking. I infer both from what the operations have to do, not from their implementation, so they are reasons to test and not known defects.

Unsaved state is the second gap. The ranking test inserts E and F and expects "EBDAF" both before and after the save, which shows that an unsaved insertion is searched. An insertion is the easy case, because the word index has never heard of the note. With an edited text the index still holds the old words, and with a deletion it still holds words of a note that must no longer appear. Those are the cases where a stale index could leak into a result.

I put two helpers in the fixture, next to `found`. `counted` asks for the number of matches, and `paged` collects the ranked titles a given number at a time. Both build a typed query from the parsed predicate, because `FetchQuery` offers `offset`, `limit` and `count` directly and documents that its count respects offset and limit. Building an `NSFetchRequest` by hand would also work, but it would need more set-up for each page and would leave these typed steps without any check.

`paged` needs a bound. If it simply read on until a page came back short, a broken offset would make the test hang instead of fail. So it first takes the number of titles that `found` gives, and it starts pages only at positions up to and including that number. If the offset were ignored, the first page would be repeated a few times and the joined string would be wrong, which is a readable failure.

The inclusive bound is deliberate. Take the five ranked matches "EBDAF". With pages of two, the helper starts at 0, 2 and 4 and collects "EB", "DA" and "F". With pages of five, it starts at 0 and 5, and the second page must be empty because it begins just past the end. With pages of one, it starts at 0 through 5, and the last page is again empty. In each case the joined string must be "EBDAF".

I run these page sizes twice in the ranking test, once while E and F are unsaved and once after the save. The expected string is already established there for the complete fetch, so paging adds no new assumption about how ranks are computed. It only requires that cutting the order into pieces loses nothing, repeats nothing and moves nothing.

The predicate table for the index is a good place for counts, because it mixes served and unserved formats. Today the loop compares only the first title with "A". For a format that matches both A and B, `found` gives "AB" and only the "A" is looked at. With the new check the count must be 2 as well. I keep the first-title check as it is and make the count comparison only while the index is intact. After the index has been emptied, the existing check of what is served stays the only one, since nothing documents that a count consults the index in exactly the same situations.

Unsaved edits and deletions get a test of their own. It starts with A and B holding "old word" and C holding "nothing". Then A becomes "quite new", C becomes "a word now", B is deleted, and D is inserted with "word and new". For `text FINDS 'word'` the saved state gives "AB" and the changed state gives "CD". For `text FINDS 'old wor'` the answer goes from "AB" to nothing, so any leftover from the index would show at once.

The other formats in that test cover different routes to the same rows. A negated FINDS has to go from "C" to "A", which fails if the deleted B comes back through the negation. `CONTAINS[cd] 'ord'` matches inside a word, which the existing table marks as not served by the index, so it checks that reading the rows agrees as well. The search for 'd word' over title and text finds only D, because 'd' must be a complete word and only D has it as its title.

I compare these titles in letter order, because the test is about which notes match. Without a sort descriptor, the place of an unsaved note among saved ones is not something I want to promise here. That is why `found` itself stays as it is and the sorting happens in the test, on a copy of the string, which needs `<algorithm>`.

The same table is checked in five states: as saved, changed, rolled back, saved and reopened. Rolling back and then making the same changes again means the second round starts from restored objects and not from fresh ones. The save and the reopening then show that the index has caught up with what the context was already answering, and the store's own check has to report nothing at the end.

The typed test so far looks at the number of objects and the excerpt. I add that the count is 2, that skipping one match or limiting to one leaves a count of 1, and that skipping both leaves 0. `first` must give the same object as the front of the complete list, which is a fair demand because a context keeps one object per record.

Finally, I narrow the typed query with `Note::text == "two"` and expect the single note titled "Ä one", while the query it came from still counts 2. I use an equality and not a second FINDS, because the query is sorted by rank, and it would be unclear which of two FINDS should determine the rank. The existing expectations all stay in place, and no production code has to change.

@@ -4,7 +4,8 @@
  * copes with rows written by another tool, salvage and swapped unique values, which attributes may
  * be indexed, and typed search queries. The SearchedFile fixture opens a context over a file in a
  * temporary folder, inserts notes from "title: text" strings, and returns matches as their
- * one-letter titles joined in fetched order. It can also run raw SQL on the same file. Emptying
+ * one-letter titles joined in fetched order, all at once or page by page. It can also count the
+ * matches, and run raw SQL on the same file. Emptying
  * the index that way shows which results came from the index: those vanish, while results read
  * from the rows remain.
  */
@@ -15,6 +16,7 @@
 #include "Tessarin/platform/sqlite/Connection.h"
 #include "tests/support/Contexts.h"
 #include "tests/support/TemporaryFolder.h"
+#include <algorithm>
 
 namespace Tessarin::tests {
 namespace {
@@ -56,6 +58,30 @@
         std::string titles;
         for (auto const& note : fetched(*context, "Note", NSPredicate::predicateWithFormat(format), std::move(sort), limit))
             context->performBlockAndWait([&] { titles += note->valueForKey("title").description(); });
+        return titles;
+    }
+    /// How many matches the context counts; as many as `found` gives titles.
+    std::size_t counted(char const* format) {
+        std::int64_t count = 0;
+        context->performBlockAndWait([&] {
+            count = FetchQuery<NSManagedObject>(context, "Note").where(NSPredicate::predicateWithFormat(format)).count();
+        });
+        return static_cast<std::size_t>(count);
+    }
+    // The matches by rank, asked for `size` at a time. Pages begin at most at the number of matches,
+    // so an offset that is ignored gives wrong titles and no endless loop; a page that begins just
+    // there must be empty.
+    std::string paged(char const* format, std::size_t size) {
+        auto const total = found(format).size();
+        std::string titles;
+        context->performBlockAndWait([&] {
+            auto const query = FetchQuery<NSManagedObject>(context, "Note")
+                                   .where(NSPredicate::predicateWithFormat(format))
+                                   .sortedBy(searchRank());
+            for (std::size_t at = 0; at <= total; at += size)
+                for (auto const& note : query.offset(at).limit(size).objects())
+                    titles += note->valueForKey("title").description();
+        });
         return titles;
     }
     /// What another tool does.
@@ -99,8 +125,12 @@
         {"text LIKE[cd] 'some*'", false},
     };
     // Only the first title is compared, since B ("words") also matches several of these
-    // predicates.
-    for (auto const& [format, isServed] : table) EXPECT_EQ(found(format).substr(0, 1), "A") << format;
+    // predicates. The count must be that of all the titles.
+    for (auto const& [format, isServed] : table) {
+        auto const titles = found(format);
+        EXPECT_EQ(titles.substr(0, 1), "A") << format;
+        EXPECT_EQ(counted(format), titles.size()) << format;
+    }
     empty();
     open(); // without rows of before
     for (auto const& [format, isServed] : table) EXPECT_EQ(found(format).empty(), isServed) << format;
@@ -119,8 +149,11 @@
     inserted(*context, "Note", {{"title", "E"}, {"text", "word word word"}});
     inserted(*context, "Note", {{"title", "F"}, {"text", "so many others beside one single word here that it counts little"}});
     EXPECT_EQ(found("text FINDS 'word'", byRank), "EBDAF");
+    // Pages of any size put together are the whole, with E and F unsaved as well as saved.
+    for (std::size_t const size : {1U, 2U, 5U}) EXPECT_EQ(paged("text FINDS 'word'", size), "EBDAF") << size;
     ASSERT_TRUE(saves(*context));
     EXPECT_EQ(found("text FINDS 'word'", byRank), "EBDAF");
+    for (std::size_t const size : {1U, 2U, 5U}) EXPECT_EQ(paged("text FINDS 'word'", size), "EBDAF") << size;
     EXPECT_EQ(found("{title, text} FINDS ''", byRank), "ABCDEF"); // all alike
     // A rank sort needs a FINDS it can rank by: plain equality, an OR of two FINDS, a negated
     // FINDS and TRUEPREDICATE are each refused with an error naming that rule.
@@ -133,6 +166,58 @@
         ASSERT_TRUE(error) << format;
         EXPECT_NE(error->localizedDescription().find("no rank without a FINDS"), std::string::npos);
     }
+}
+
+// While changes are unsaved the index still holds the old words of A and C, those of the deleted B,
+// and none of D. The searches must show the changes all the same, show the saved notes again after
+// a rollback, and give the same answers once the changes are saved and the file is reopened. Titles
+// are compared in letter order, since only which notes match matters here.
+TEST_F(SearchedFile, UnsavedChangesAreSearchedLikeSavedOnes) {
+    open();
+    add({"A: old word", "B: old word", "C: nothing"});
+    struct {
+        char const* format;
+        char const* before;
+        char const* after;
+    } const table[] = {
+        {"text FINDS 'word'", "AB", "CD"},
+        {"text FINDS 'new'", "", "AD"},
+        {"text FINDS 'old wor'", "AB", ""},
+        {"NOT (text FINDS 'word')", "C", "A"},
+        {"text CONTAINS[cd] 'ord'", "AB", "CD"}, // read from the rows
+        {"{title, text} FINDS 'd word'", "", "D"},
+    };
+    auto const check = [&](bool isChanged, char const* when) {
+        for (auto const& [format, before, after] : table) {
+            auto titles = found(format);
+            EXPECT_EQ(counted(format), titles.size()) << format << ", " << when;
+            std::ranges::sort(titles);
+            EXPECT_EQ(titles, isChanged ? after : before) << format << ", " << when;
+        }
+    };
+    auto const change = [&] {
+        auto const noteWith = [&](char const* format) {
+            return fetched(*context, "Note", NSPredicate::predicateWithFormat(format)).front();
+        };
+        auto const a = noteWith("title == 'A'"), b = noteWith("title == 'B'"), c = noteWith("title == 'C'");
+        context->performBlockAndWait([&] {
+            a->setValueForKey(Value("quite new"), "text");
+            c->setValueForKey(Value("a word now"), "text");
+            context->deleteObject(*b);
+        });
+        inserted(*context, "Note", {{"title", "D"}, {"text", "word and new"}});
+    };
+    check(false, "as saved");
+    change();
+    check(true, "changed");
+    context->performBlockAndWait([&] { context->rollback(); });
+    check(false, "rolled back");
+    change();
+    ASSERT_TRUE(saves(*context));
+    check(true, "saved");
+    open();
+    check(true, "reopened");
+    EXPECT_EQ(findings(), "");
 }
 
 // Without any index FINDS still works on the rows, and opening with an indexed model builds the
@@ -254,6 +339,16 @@
         auto const query = FetchQuery<NSManagedObject>(context, "Note").search("one a").sortedBy(searchRank());
         EXPECT_TRUE(same(query.request()->predicate(), "{title, text} FINDS 'one a'"));
         EXPECT_EQ(query.objects().size(), 2U);
+        EXPECT_EQ(query.first(), query.objects().front());
+        // A count stays within offset and limit.
+        EXPECT_EQ(query.limit(1).count(), 1);
+        EXPECT_EQ(query.offset(1).count(), 1);
+        EXPECT_EQ(query.offset(2).count(), 0);
+        // A further condition narrows the new query and leaves the old one as it was.
+        auto const narrowed = query.where(Note::text == "two");
+        ASSERT_EQ(narrowed.count(), 1);
+        EXPECT_EQ(narrowed.first()->valueForKey("title"), Value("Ä one"));
+        EXPECT_EQ(query.count(), 2);
         auto const excerpt = searchExcerpt(*query.objects().back(), SearchQuery("one"));
         EXPECT_EQ(excerpt.key, excerpt.excerpt.text == "one" ? "text" : "title");
         EXPECT_EQ(excerpt.excerpt.hits.size(), 1U);
